The opening comment of the receiver benchmark says that start-up and accepting a clip cost more as the history grows. Both are measured only with a history of 300 clips, so the results cannot show how fast the cost rises, or whether a ledger change helps short histories too. Please also measure both operations with shorter histories, each reported under its size. The number of clips must be the same at the start of each measured accept. The existing full-history benchmarks keep their names and what they measure. A history that ends at an unexpected size must still be reported as an error, with wording that suits any size.

The opening comment makes a claim that the benchmarks do not test. It says that start-up and acceptance both rewrite the whole ledger, so their cost grows with the history. Yet BM_StartUpWithFullLedger and BM_AcceptOneClip each measure one size, ReceiverLedger::maximumClips, which is 300. One point gives no slope. If a ledger change makes each row cheaper but adds a fixed cost, the 300-clip figure may improve while a user with 30 clips is worse off, and nothing here would show it.

The cause is in the fixture. The FullHistory constructor takes no argument, and its loop over stored clips runs to maximumClips. The start-up check compares against the same constant. So the size has to become an input of the fixture, and the two measured bodies have to receive it. I give the constructor a clipCount that defaults to maximumClips, so code that declares a plain FullHistory still gets the full history.

I leave the processed ids alone. The loop after the clips adds ReceiverLedger::maximumProcessedIDs of them, which is 3000, and I keep that number at each history size. Scaling them with the clips would look natural, but then two quantities would change at once. It would also make the accept runs drift, because an accepted clip's id has to be recorded and a list below its cap would grow during the run. With the list already at its cap, the clip count is the only size I vary on purpose.

Start-up is the simple half. I move its body into startUp, which takes the clip count, and let BM_StartUpWithFullLedger call it with maximumClips. A new BM_StartUpByClipCount passes state.range(0), registered with 30 and 100. For the argument 30 the fixture stores 30 clips, and the loop expects model->clips().size() to be 30. If I only shortened the fixture and kept the present comparison, 30 would differ from 300 and a correct run would end with "history not loaded".

Accepting a clip needs more care, because the measured operation changes the size being measured. At 300 this does not show, since the cap on the ledger's clips holds the count at 300. Starting from 100, the count would be 101 after the first accept and 150 after fifty, and it would reach 300 after two hundred. The library chooses the iteration count, so the reported mean would cover an unknown mixture of sizes, and a faster machine would measure longer histories than a slow one.

So the history has to return to its size between iterations, outside the measured time. While timing is paused, acceptOneClip looks at model->ledger().clips, and when there are more than clipCount it deletes the first one, which is the clip just accepted because the ledger keeps the newest first. It then calls drainLedgerWrites(), because deletion may queue a ledger write, and saveLedger() runs after any queued write. Without the drain, the next accept could spend measured time waiting for that work.

For the argument 100, the first accept starts with 100 clips and leaves 101. The next pause finds 101, which is greater than 100, deletes one, and the second accept again starts with 100. For the full history the count stays at 300, and 300 is not greater than 300, so nothing is deleted and BM_AcceptOneClip does the same measured work as before. I still have to check that deleteClips also drops the clip's lease; a leftover lease would add a few bytes per iteration.

I considered restoring the original ledger file and making a new model before each accept. That would also fix the size, but it would measure a freshly started model, whereas the full-history benchmark keeps one model for the whole run. The short and full figures would then differ by more than the number of clips. Evicting through evictHistoryClips is no better, since it records each id among the evicted ones and the ledger would keep growing.

The check after the accept loop has to follow the size as well. The last accept is not undone, so a shorter history ends with one clip more than it was given: 31 for 30, and 101 for 100. A full history ends with 300, exactly as the present check demands. The check also covers the deletion, because if deleteClips failed quietly, the count would climb past the expected value once a second clip was accepted. The text "history not full" would mislead for 30 clips, so the message now speaks of an unexpected size.

I add separate benchmarks rather than arguments on the existing ones, because an argument becomes part of the reported name, and figures saved under the present names would no longer match by name. The new runs leave out 300, since the existing benchmarks already supply that point. The size check in each body is what pins the behaviour down: start-up must load exactly the given count, and acceptance must end one above it or at the cap. The opening comment and the fixture's comment also need to mention the shorter histories.

@@ -1,7 +1,9 @@
 // The receiver model with a full history: start-up over a ledger of 300 clips and 3,000
 // processed ids (read, filter by stored files, bind, rewrite), and one accepted clip (open the
 // packet, store it and put it on the clipboard, rewrite the ledger). Both rewrite the whole
-// ledger, so their cost grows with the history; compare runs after changes to the ledger code.
+// ledger, so their cost grows with the history; the ByClipCount benchmarks repeat both with
+// fewer clips (and as many processed ids) to show how fast it grows. Compare runs after changes
+// to the ledger code.
 #include "core/clipboardwriter.h"
 #include "core/cryptoenvelope.h"
 #include "core/fileio.h"
@@ -34,19 +36,20 @@
     return payload;
 }
 
-// A storage folder holding a full history with its stored clips.
+// A storage folder holding a history with its stored clips: a full one unless fewer clips are
+// asked for (at least one). The processed ids are always at their cap, so only the clips vary.
 struct FullHistory {
     QTemporaryDir dir;
     PairingConfiguration pairing = PairingConfiguration::makeNew(QStringLiteral("Desk"), {});
     test::FakePasteboard pasteboard;
     std::unique_ptr<Preferences> preferences;
 
-    FullHistory()
+    explicit FullHistory(int clipCount = ReceiverLedger::maximumClips)
     {
         preferences = std::make_unique<Preferences>(dir.filePath(QStringLiteral("settings.conf")));
         ReceiverLedger ledger;
         ledger.channelID = pairing.channelID;
-        for (int i = 0; i < ReceiverLedger::maximumClips; ++i)
+        for (int i = 0; i < clipCount; ++i)
             ledger.clips.append(ClipboardWriter::write(textPayload(start.addSecs(-i)), pasteboard,
                                                        dir.path(), false));
         for (int i = 0; i < ReceiverLedger::maximumProcessedIDs; ++i)
@@ -72,34 +75,69 @@
     }
 };
 
-void BM_StartUpWithFullLedger(benchmark::State &state)
-{
-    FullHistory history;
+// Start-up over a ledger of `clipCount` clips.
+void startUp(benchmark::State &state, int clipCount)
+{
+    FullHistory history(clipCount);
     for (auto _ : state) {
         auto model = history.makeModel();
         benchmark::DoNotOptimize(model->clips().size());
-        if (model->clips().size() != ReceiverLedger::maximumClips)
+        if (model->clips().size() != clipCount)
             state.SkipWithError("history not loaded");
     }
 }
+
+void BM_StartUpWithFullLedger(benchmark::State &state)
+{
+    startUp(state, ReceiverLedger::maximumClips);
+}
 BENCHMARK(BM_StartUpWithFullLedger)->Unit(benchmark::kMillisecond);
 
-void BM_AcceptOneClip(benchmark::State &state)
-{
-    FullHistory history;
+// The argument is the number of clips; BM_StartUpWithFullLedger gives the figure for 300.
+void BM_StartUpByClipCount(benchmark::State &state)
+{
+    startUp(state, int(state.range(0)));
+}
+BENCHMARK(BM_StartUpByClipCount)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One accepted clip, each time into a history of `clipCount` clips. A full history stays at its
+// cap by itself; a shorter one would grow with every iteration, so the clip accepted last is
+// deleted again outside the measured time.
+void acceptOneClip(benchmark::State &state, int clipCount)
+{
+    FullHistory history(clipCount);
     auto model = history.makeModel();
     QDateTime next = start;
     for (auto _ : state) {
         state.PauseTiming();
+        if (model->ledger().clips.size() > clipCount) {
+            model->deleteClips(QSet<QUuid>{model->ledger().clips.first().id});
+            model->drainLedgerWrites(); // the measured accept must not wait for this write
+        }
         next = next.addSecs(1);
         const QByteArray packet = CryptoEnvelope::seal(textPayload(next), history.pairing);
         state.ResumeTiming();
         model->acceptIncoming(packet, history.pairing, std::nullopt);
     }
-    if (model->ledger().clips.size() != ReceiverLedger::maximumClips)
-        state.SkipWithError("history not full");
+    // The last accepted clip is still there, unless the cap pushed out an older one for it.
+    const int expected = clipCount < ReceiverLedger::maximumClips ? clipCount + 1
+                                                                  : ReceiverLedger::maximumClips;
+    if (model->ledger().clips.size() != expected)
+        state.SkipWithError("history has an unexpected size");
+}
+
+void BM_AcceptOneClip(benchmark::State &state)
+{
+    acceptOneClip(state, ReceiverLedger::maximumClips);
 }
 BENCHMARK(BM_AcceptOneClip)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of clips; BM_AcceptOneClip gives the figure for 300.
+void BM_AcceptOneClipByClipCount(benchmark::State &state)
+{
+    acceptOneClip(state, int(state.range(0)));
+}
+BENCHMARK(BM_AcceptOneClipByClipCount)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One atomic write of the full ledger's bytes (flushed to disk): the floor of any ledger write
 // made on the GUI thread, in milliseconds.
